The standing wave tests never exercise restart(), although a stability test's segments rely on it to start clean whatever the last one left behind. Add coverage that a damaged wave, once restarted, matches a newly initialized one in both fields and passes sample verification again.

FieldSolver declares restart() with a strong promise: both blocks are zeroed, every node, faces and fourth component included, and then initialize runs. StandingWave inherits it, and a stability test's segment depends on that promise. The tests here have at() to reach a single node, but no way to compare two whole grids and no case that damages a wave and restarts it. A restart() that left an old face value or an old H component in place would therefore probably go unnoticed by these tests.

I want the reference to be a second StandingWave that goes through allocate and initialize with the same size and is never altered. Recomputing the sine pattern in the test would repeat the initial-field check, and it would say nothing about H unless I added more loops. Comparing two grids needs a small helper next to at(). It requires equal node counts and then runs memcmp over the nodes. A bitwise comparison is appropriate because a FieldNode is four doubles in 32 bytes with no padding, and both waves go through the same initialization.

The damage has to reach the places that an incomplete reset would miss. I set E.z to 1.0 at the sample node (17, 17, 17), E.w to 1.0 on the face node (0, 5, 5), and H.x to 1.0 on the opposite face at (65, 5, 5). With edge 66, at() maps the two face nodes to elements 335 and 283475. Before the restart, after_step(0) must report a failure, which proves that the damage is real. After it, the three values must be 0.0 again, as they are in the fresh wave. If only the interior were cleared, the E.w value of 1.0 would survive and the E comparison would fail.

Node equality alone does not cover the recorded state, so the test also pins energy_init() to the fresh wave's value and expects after_step(0) to return nullopt. The exact energy comparison is safe because both waves sum identical nodes in the same order. The second wave costs two more blocks of 66³ nodes, about 9 MB each, which is acceptable for one test. No solver code has to change.

@@ -27,6 +27,12 @@
 // 66, node (1, 0, 0) is element 66 · 66 = 4356 and (0, 0, 1) is element 1.
 FieldNode& at(FieldGrid& g, std::uint64_t x, std::uint64_t y, std::uint64_t z) {
   return g.nodes.data()[(x * g.edge + y) * g.edge + z];
+}
+
+// Bitwise comparison of every node, faces and fourth component included.
+bool same_nodes(const FieldGrid& a, const FieldGrid& b) {
+  return a.nodes.count() == b.nodes.count() &&
+         std::memcmp(a.nodes.data(), b.nodes.data(), a.nodes.count() * sizeof(FieldNode)) == 0;
 }
 
 /// A standing wave of size N, allocated and initialised.
@@ -110,6 +116,23 @@
                         init, calc, std::fabs(init / calc - 1.0)));
 }
 
+TEST_F(StandingWaveFixture, RestartMatchesAFreshlyInitializedWave) {
+  start(64);
+  StandingWave fresh(3);
+  ASSERT_EQ(fresh.allocate(FieldConfig{false, 64, 0.01}), std::nullopt);
+  ASSERT_EQ(fresh.initialize(), std::nullopt);
+  // A sample node, the fourth component of an E face node and an H face node.
+  at(state().e, 17, 17, 17).z = 1.0;
+  at(state().e, 0, 5, 5).w = 1.0;
+  at(state().h, 65, 5, 5).x = 1.0;
+  ASSERT_NE(wave().after_step(0), std::nullopt);
+  ASSERT_EQ(wave().restart(), std::nullopt);
+  EXPECT_TRUE(same_nodes(state().e, fresh.state().e));
+  EXPECT_TRUE(same_nodes(state().h, fresh.state().h));
+  EXPECT_EQ(wave().energy_init(), fresh.energy_init());
+  EXPECT_EQ(wave().after_step(0), std::nullopt);
+}
+
 TEST_F(StandingWaveFixture, SampleToleranceIsOnePartIn100000) {
   // With H zero a sample's energy is proportional to E.x² + E.y²: scaling both
   // by sqrt(1 + d) changes the energy by d of its value.
